Make the calendar fuzz entry cheaper per input. Today each input is put in place as the default calendar's file with a write that waits for the disk, and calendar access is granted again although it is normally granted already. None of that durability matters in a throwaway sandbox, and it costs executions per second, which is what a fuzz target lives on. Placing an input should not wait for a disk flush, and access should be set only when it is not already granted. The store must still judge each input by its own bytes, even when inputs of equal size follow each other quickly.

For each input, `icsCalendar` calls `CalendarAccess::setAnswer(Grant)` and then puts the bytes in the default calendar's file through `fs::writeFileAtomic`. That function writes a temporary file, flushes it with fsync and renames it into place. The client needs this because its files must survive a power failure. A fuzz input in a sandbox does not, yet it pays for a flush before the store has opened the file. The call also copies the input into a `std::string` first.

The flush probably dominates the cost of small inputs, and it buys no coverage here. The store's own save still goes through its atomic write, so that path stays exercised. What this entry needs from the placement is only that the file holds exactly these bytes when the store opens it. A plain `openForWriting`, `fwrite` and `fclose` gives that, with the same private mode by default. It does not create missing folders as `writeFileAtomic` does, so I call `makeDir` on the parent first.

The danger is the store's cache. `CalendarStore` keeps a parsed file together with its `FileStamp`, which is device, inode, size and modification time, and does not read the file again while the stamp is the same. Many filesystems take modification times from a coarse kernel clock and reuse a freed inode number at once. Without the flush, two inputs of equal size can land within one clock tick and get identical stamps. The store would then answer the second input from the tree of the first, and a finding would depend on timing. Simply swapping the write call would be faster and wrong.

So the helper gives each file a modification time of its own through `std::filesystem::last_write_time`. The time starts 24 hours before the first input and advances by one microsecond per input. Starting in the past keeps these times clear of the current times that the store's own saves receive. A day holds 86,400,000,000 microseconds, so the counter does not catch up with the clock in practice. Counting from the clock's epoch would be simpler, but that epoch differs between standard libraries and may lie outside what a filesystem can store.

Take two inputs of 17 bytes each, `BEGIN:VCALENDAR` with CRLF and then the same length with one letter changed. Under the present lines each is copied, written to a temporary file, flushed and renamed, so one flush happens for each before the store reads its file. Under the new lines neither placement flushes. If the first input arrives at time T, its file carries T minus 24 hours plus 1 microsecond, and the second carries T minus 24 hours plus 2 microseconds. The stamps differ even if size and inode match, so the store reads the second file anew.

The access answer is the smaller saving. `setAnswer` keeps the answer in the client's settings, which probably means work on the defaults for every input. `CalendarAccess::answer()` returns `Grant` only when access is authorised now, so testing it first leaves one call for the first input and none for those after it. I prefer this to a static flag, because other entries or tests in the same process may reset the answer, and then it is granted again. If the environment override says deny, `answer()` is `Deny` and `setAnswer` is called as it is today. If the override says grant, access is already there and nothing needs to be remembered.

Failures must still stop the run. The folder, the open, the byte count, the close and the time change are each checked with `NIMBRA_FUZZ_CHECK`, so a full disk aborts as a failed `writeFileAtomic` does now. An empty input writes zero bytes and compares equal to its size of zero. A run killed in the middle of a write can leave a partial file, but the next placement opens it with truncation, so nothing carries over.

The corpus replay should pass unchanged, since the checks on what the store does with the file stay as they are. A useful case to pin down is two inputs of equal size back to back, the first refused and the second a valid calendar: the second must be read from its own bytes. `CalendarStore::filesParsed()` could confirm that by rising for each input.

@@ -1,5 +1,9 @@
 // Entry functions of the device services' file readers.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Files.h"
 #include "platform/device/CalendarAccess.h"
@@ -11,6 +15,30 @@
 namespace nimbra::fuzz {
 
 using platform::CalendarStore;
+
+namespace {
+
+// Puts an input in place as a calendar's file without the fsync and rename of
+// writeFileAtomic: a sandbox file need not outlast a power failure. The store
+// tells versions of a file apart by inode, size and modification time, and
+// inputs written this quickly can share all three; so each one gets a time of
+// its own, counted up from a day ago to stay clear of the store's own writes.
+void placeCalendarFile(const std::string& path, std::string_view bytes) {
+  using FileTime = std::filesystem::file_time_type;
+  static FileTime modified = FileTime::clock::now() - std::chrono::hours(24);
+  NIMBRA_FUZZ_CHECK(platform::fs::makeDir(platform::fs::parentDir(path)));
+  std::FILE* file = platform::fs::openForWriting(path);
+  NIMBRA_FUZZ_CHECK(file != nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  NIMBRA_FUZZ_CHECK(closed && written == bytes.size());
+  modified += std::chrono::microseconds(1);
+  std::error_code error;
+  std::filesystem::last_write_time(path, modified, error);
+  NIMBRA_FUZZ_CHECK(!error);
+}
+
+}  // namespace
 
 int icsCalendar(const uint8_t* data, size_t size) {
   prepareProcess();
@@ -29,9 +57,12 @@
   }
   // The same bytes as the default calendar's file: a save either lands and
   // reads back, or is refused and leaves the file as it was.
-  platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Grant);
+  // The answer is kept in the settings, so it is set only when it is not there.
+  if (platform::CalendarAccess::answer() != platform::CalendarAnswer::Grant) {
+    platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Grant);
+  }
   const std::string path = CalendarStore::pathOf(CalendarStore::kDefaultCalendar);
-  NIMBRA_FUZZ_CHECK(platform::fs::writeFileAtomic(path, std::string(bytes)));
+  placeCalendarFile(path, bytes);
   CalendarStore store;
   platform::CalendarEvent event;
   event.title = "fuzz";
